The offer wall tests exercise payment with a wall that holds a single usable offer, and the shared completion step can pick just the first entry. Walls with several offers are therefore unchecked, although players will meet them. Please cover a wall with two offers: each pays its own coins on separate visits, also when the game restarts in between, and coins from two completions that nobody heard are paid in full, once. Also check that leaving a wall without completing an offer pays nothing, and that unusable entries neither hide nor shift the usable ones.

The helper CompleteFirstOffer shows the wall, calls CompleteOffer(0) on the local network and runs two frames so that the currency answer can arrive. The index is fixed in the helper, so a test that goes through it can complete only the first entry. With one survey worth 120 coins that is enough, but it says nothing about a list in which position and payment could come apart.

That matters because the network side is built for lists. LocalOfferWall takes an index in CompleteOffer, keeps a vector of transactions and tracks how many of them are acknowledged. With one offer there is at most one transaction, so "the coins of the newest transaction" and "the coins of the unacknowledged transactions" are the same number. A mistake that confuses the two would go unnoticed by a check that expects 120.

A concrete input shows the difference. Take a wall with survey at 120 and video at 30. Through the present helper the result can only be a reward of 120, because index 0 is always the survey. Once the helper accepts an index, CompleteOffer(1) has to give exactly one reward of 30, and a wall that always paid its first entry would fail at once.

So I replace CompleteFirstOffer with a fixture function that takes the index, and the two tests that used the old helper pass 0. Their checks stay as they are. I prefer this to a second helper for the second offer, since the sequence of showing, completing and waiting is the same and should exist once.

I also considered adding the video offer to the list that the fixture installs by default. That would silently change the input of tests that now run with one offer, among them the restart test, where the only offer is already completed in the second run. That situation is worth keeping, so the two-offer list is something a test asks for through SetTwoOffers.

A second visit needs a second wall. The first test already checks that a wall is no longer available after it was shown, so a test cannot simply show it again. RequestNextWall asks through the service and runs 0.2 seconds, the same wait that outlasts the 0.1 second load delay at scene start. It then asserts availability, because a later failure about missing coins would be much harder to read than a failure at this point.

The first new test completes the video and then the survey, in the reverse of list order. The rewards must be 30 and then 120, compared as a list so that both an extra payment and a wrong order show up. After the first visit the video must count as completed and the survey must not. The stored transaction id must also change between the visits, because the wrapper pays only when the id differs from the stored one. I do not spell out the second id, since its exact format is not what this test is about.

The second test puts a restart between the two visits. The first run pays 120 for the survey, ReloadWorld destroys the objects, and the second run completes the video. The expected list is 120 and then 30. If the acknowledged position were lost with the process, the second answer would carry 150, and the id comparison in the preferences could not catch that, because the id really is new. The header documents that completed offers and paid-out transactions live in the ledger file, so 30 is the right expectation.

The third test covers a player who looks at the wall and leaves. It checks that the wall is on screen after showing, then closes it and runs two frames. No reward may be raised and the survey must stay open. Showing again without a new request must open nothing, which the wrapper documents as its behaviour without a ready wall. After a new request the survey still pays 120, so the empty visit has not used anything up.

Unusable entries need attention once indices matter. The request table has a case in which both entries are bad, and it expects the answer 2. I add a mixed case with one bad and one good entry, which must answer 1. A separate test puts an entry with an empty id before the survey and one with 0 coins before the video. OffersFromSettings must return survey and video in that order, and index 1 must then pay 30. If the dropped entries still occupied positions, index 1 would be the survey and the test would see 120.

The case of unheard completions builds on a pattern that the error test already contains: show the wall, disable the wrapper, complete the offer and enable the wrapper again. I move this sequence into CompleteUnheard, so the error test and the new one share it, and the explanation of why the wrapper is disabled moves along with it. The error test keeps its expectation that an error ending pays nothing and a normal ending pays 120.

The new test does this for both offers, with a fresh wall in between, and then reports a normal ending. The coins raised must add up to 150. I compare the sum and not the list here, because what matters to the player is that none of the coins is lost; whether they come in one event or two is left open. A second normal ending must leave the sum at 150, which guards against paying the same transactions again.

The sum needs a small function, Total, which adds up what Rewards returns. It starts from 0.0, so the accumulation stays in double, the type that the reward events carry. This is the one reason for including numeric, and Rewards itself remains the single place where the payload is cast.

All of this stays in the tests and relies on operations that the wrapper, the service and the local wall already declare. The opening comment gains a sentence on the walls with two offers, so that a reader knows why some tests replace the default list. The point that rests on documentation and not on an existing check is the persisted acknowledgement across a restart, and that is precisely what the restart test is meant to pin down.

@@ -4,11 +4,13 @@
  * ask for them and raise a reward event. Two stores guard against paying twice: the network's
  * ledger of completed offers and the latest transaction id in the player preferences. The event
  * logs must exist before the step they observe, since they hold just what is raised during their
- * lifetime.
+ * lifetime. Most tests use a wall with a single offer; those with two offers check that the coins
+ * follow the offer that was completed, and that completions nobody heard of add up.
  */
 #include <any>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,30 @@
         RunSeconds(0.2);
         return w;
     }
-    /// Opens the wall, completes its first offer and lets the currency answer arrive.
-    static void CompleteFirstOffer() {
+    /// Puts a second offer, worth 30 coins, behind the 120-coin survey.
+    static void SetTwoOffers() {
+        Set("offerwall.offers", eng::Json::array({{{"id", "survey"}, {"title", "A survey"}, {"coins", 120}},
+                                                  {{"id", "video"}, {"title", "A video"}, {"coins", 30}}}));
+    }
+    /// Asks for a further wall, since a shown one is forgotten, and waits for the answer.
+    static void RequestNextWall() {
+        Services::OfferWall().RequestOfferWall();
+        RunSeconds(0.2);
+        ASSERT_TRUE(Services::OfferWall().IsOfferWallAvailable());
+    }
+    /// Opens the wall, completes the offer at `index` and lets the currency answer arrive.
+    static void CompleteOffer(size_t index) {
         Services::OfferWall().ShowOfferWall();
-        LocalOfferWall::Current()->CompleteOffer(0);
+        LocalOfferWall::Current()->CompleteOffer(index);
         Frames(2);
+    }
+    /// Opens the wall and completes the offer at `index` while the wrapper is disabled, so the
+    /// network records the completion but nobody asks for its coins.
+    static void CompleteUnheard(OfferWallWrapper* wall, size_t index) {
+        Services::OfferWall().ShowOfferWall();
+        wall->SetEnabled(false);
+        LocalOfferWall::Current()->CompleteOffer(index);
+        wall->SetEnabled(true);
     }
     static std::vector<double> Rewards(const EventLog& log) {
         std::vector<double> out;
@@ -57,6 +78,11 @@
             if (name == EventName::OFFER_WALL_REWARD_EVENT) out.push_back(std::any_cast<double>(value));
         return out;
     }
+    /// The coins of all reward events together.
+    static double Total(const EventLog& log) {
+        const std::vector<double> rewards = Rewards(log);
+        return std::accumulate(rewards.begin(), rewards.end(), 0.0);
+    }
     static std::vector<int> Requests(const EventLog& log) {
         std::vector<int> out;
         for (const auto& [name, value] : log.Seen())
@@ -70,7 +96,7 @@
     Scene();
     EXPECT_EQ(Requests(log), std::vector<int>{1}) << "a wall is ready before the player asks";
     ASSERT_TRUE(Services::OfferWall().IsOfferWallAvailable());
-    CompleteFirstOffer();
+    CompleteOffer(0);
     EXPECT_FALSE(Services::OfferWall().IsOfferWallAvailable()) << "shown walls are forgotten";
     // Compared as a list, so a second payment of the same offer would show up as an extra entry.
     EXPECT_EQ(Rewards(log), std::vector<double>{120});
@@ -86,6 +112,58 @@
     LocalOfferWall::Current()->CompleteOffer(0);
     LocalOfferWall::Current()->CloseWall();
     Frames(2);
+    EXPECT_EQ(Rewards(log), std::vector<double>{120});
+}
+
+TEST_F(OfferWallTest, EachOfferPaysItsOwnCoinsOnItsOwnVisit) {
+    SetTwoOffers();
+    EventLog log({EventName::OFFER_WALL_REWARD_EVENT});
+    Scene();
+    // The second offer goes first, so a wall that always paid its first entry would be caught.
+    CompleteOffer(1);
+    EXPECT_EQ(Rewards(log), std::vector<double>{30});
+    EXPECT_TRUE(LocalOfferWall::Current()->IsCompleted("video"));
+    EXPECT_FALSE(LocalOfferWall::Current()->IsCompleted("survey"));
+    const std::string firstId = PlayerPrefsUtil::GetString(StoredKeys::OfferWallLatestTransactionId);
+    EXPECT_FALSE(firstId.empty());
+
+    RequestNextWall();
+    CompleteOffer(0);
+    EXPECT_EQ(Rewards(log), (std::vector<double>{30, 120}));
+    EXPECT_NE(PlayerPrefsUtil::GetString(StoredKeys::OfferWallLatestTransactionId), firstId);
+}
+
+TEST_F(OfferWallTest, AnOfferCompletedAfterARestartPaysOnlyItsOwnCoins) {
+    SetTwoOffers();
+    EventLog log({EventName::OFFER_WALL_REWARD_EVENT});
+    Scene();
+    CompleteOffer(0);
+    ReloadWorld();
+    Scene();
+    EXPECT_TRUE(LocalOfferWall::Current()->IsCompleted("survey"));
+    EXPECT_FALSE(LocalOfferWall::Current()->IsCompleted("video"));
+    CompleteOffer(1);
+    // The second transaction id is new, so the preferences would let a repeated survey through:
+    // only the ledger keeps this answer at 30 instead of 150.
+    EXPECT_EQ(Rewards(log), (std::vector<double>{120, 30}));
+}
+
+TEST_F(OfferWallTest, AWallLeftWithoutAnOfferPaysNothingAndKeepsTheOffer) {
+    EventLog log({EventName::OFFER_WALL_REWARD_EVENT});
+    Scene();
+    Services::OfferWall().ShowOfferWall();
+    EXPECT_TRUE(LocalOfferWall::Current()->IsShowing());
+    LocalOfferWall::Current()->CloseWall();
+    Frames(2);
+    EXPECT_FALSE(LocalOfferWall::Current()->IsShowing());
+    EXPECT_TRUE(Rewards(log).empty());
+    EXPECT_FALSE(LocalOfferWall::Current()->IsCompleted("survey"));
+    // The closed wall was used up, so showing again without a new request opens nothing.
+    Services::OfferWall().ShowOfferWall();
+    EXPECT_FALSE(LocalOfferWall::Current()->IsShowing());
+
+    RequestNextWall();
+    CompleteOffer(0);
     EXPECT_EQ(Rewards(log), std::vector<double>{120});
 }
 
@@ -120,6 +198,22 @@
     }
 }
 
+TEST_F(OfferWallTest, UnusableOffersDoNotShiftTheUsableOnes) {
+    Set("offerwall.offers", eng::Json::array({{{"id", ""}, {"title", "No id"}, {"coins", 5}},
+                                              {{"id", "survey"}, {"title", "A survey"}, {"coins", 120}},
+                                              {{"id", "free"}, {"title", "No coins"}, {"coins", 0}},
+                                              {{"id", "video"}, {"title", "A video"}, {"coins", 30}}}));
+    const std::vector<LocalOfferWall::Offer> offers = LocalOfferWall::OffersFromSettings();
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].id, "survey");
+    EXPECT_EQ(offers[1].id, "video");
+    EventLog log({EventName::OFFER_WALL_REWARD_EVENT});
+    Scene();
+    // Index 1 counts the usable offers; in the settings the survey stands at that place.
+    CompleteOffer(1);
+    EXPECT_EQ(Rewards(log), std::vector<double>{30});
+}
+
 TEST_F(OfferWallTest, RequestAnswersAreRaisedForEveryOutcome) {
     struct Case {
         const char* name;
@@ -133,6 +227,7 @@
         {"offers", eng::Json::array({{{"id", "a"}, {"coins", 5}}}), "normal", 1},
         {"none", eng::Json::array(), "normal", 2},
         {"only_bad_offers", eng::Json::array({{{"id", ""}, {"coins", 5}}, {{"id", "b"}, {"coins", -1}}}), "normal", 2},
+        {"some_bad_offers", eng::Json::array({{{"id", ""}, {"coins", 5}}, {{"id", "b"}, {"coins", 5}}}), "normal", 1},
         {"fails", eng::Json::array({{{"id", "a"}, {"coins", 5}}}), "fails", -1},
     };
     for (const Case& c : cases) {
@@ -159,10 +254,7 @@
 TEST_F(OfferWallTest, AWallClosedWithAnErrorAsksForNoCoins) {
     EventLog log({EventName::OFFER_WALL_REWARD_EVENT});
     OfferWallWrapper* wall = Scene();
-    Services::OfferWall().ShowOfferWall();
-    wall->SetEnabled(false);  // the completion is recorded while nobody listens
-    LocalOfferWall::Current()->CompleteOffer(0);
-    wall->SetEnabled(true);
+    CompleteUnheard(wall, 0);
     // Ending with an error skips the currency request, so the recorded 120 coins stay unpaid until
     // the normal ending below asks for them.
     wall->OnAdFinished(LocalOfferWall::kOfferWallFormat, false, "error");
@@ -171,6 +263,23 @@
     wall->OnAdFinished(LocalOfferWall::kOfferWallFormat, true, "closed");
     Frames(2);
     EXPECT_EQ(Rewards(log), std::vector<double>{120}) << "the coins wait at the network for the next check";
+}
+
+TEST_F(OfferWallTest, CoinsOfSeveralUnheardOffersAreAllPaidOnce) {
+    SetTwoOffers();
+    EventLog log({EventName::OFFER_WALL_REWARD_EVENT});
+    OfferWallWrapper* wall = Scene();
+    CompleteUnheard(wall, 0);
+    RequestNextWall();
+    CompleteUnheard(wall, 1);
+    wall->OnAdFinished(LocalOfferWall::kOfferWallFormat, true, "closed");
+    Frames(2);
+    // Compared as a sum: what counts is that neither completion is lost, not how many events
+    // carry the coins.
+    EXPECT_EQ(Total(log), 150);
+    wall->OnAdFinished(LocalOfferWall::kOfferWallFormat, true, "closed");
+    Frames(2);
+    EXPECT_EQ(Total(log), 150) << "a further check finds nothing new";
 }
 
 TEST_F(OfferWallTest, ADamagedLedgerIsKeptAsideAndTheWallStillWorks) {
@@ -186,7 +295,7 @@
     EXPECT_TRUE(std::filesystem::exists(ledger + ".corrupt"));
     // Shows that a new ledger takes over after the damaged one was set aside: the offer completes
     // and pays as usual.
-    CompleteFirstOffer();
+    CompleteOffer(0);
     EXPECT_EQ(Rewards(log), std::vector<double>{120});
 }
 
